Two COM names can lead to the same device, but the port listing never says so. With probing, one display then shows up under both names and looks like two. Mark a port that shares its device, or its device-server URL, with an earlier listed port by naming the first such port: in the text line, and in JSON as a "same_as" key, present only on those ports.

Both formatters write each port on its own, without looking at the rest of the list. If COM1 is /dev/ttyS0 and COM7 is a link to the same /dev/ttyS0, each entry is correct alone, but nothing connects them. With probing, every free port is asked for its value, so the one display appears in both entries. A person can compare the device paths by eye, but a script that counts displays gets two unless it does that comparison itself.

PortStatus already holds what is needed. device is the path with every link followed, and it is empty when the port is missing, so an empty device must not match another empty one. Otherwise, missing ports would be reported as the same as each other. For a port on a device server, url is the better identity, because two mapping files can name one server port. I therefore compare url when the port has one, and device otherwise. The URLs are compared as text, so two spellings of one host do not match; resolving names does not belong in a formatter.

I mark just the later ports and point each at the first name in the list. Marking both sides would need an array in JSON, and a script would still have to choose one name to keep. This way, a script can skip every object that has same_as, and the objects that remain include each known device once. The alternative of not probing the second name would leave its display unreported, which changes what the probe promises, so ListPorts stays out of this. The comparison goes into a single helper, SameAs, so that the text and the JSON cannot disagree. It stops when it reaches the port itself, which it recognises by address. Both formatters must therefore pass an element of the vector and not a copy, and they do.

Take COM7 from above, probed, with a display that answers "12.5" and no by-id name. Its text line ends with display "12.5" today; with the change, it ends with same as COM1 and then display "12.5". In JSON, "hint" is followed directly by "display" today; with the change, "same_as": "COM1" stands between them. The entry for COM1 does not change in either output. The key is left out when there is nothing to report, just as display is left out for an unprobed port, so a list without shared devices gives the same output as before.

A test can build the ListedPort vector by hand, with no hardware. It should pin down two ports with one device, where the second alone is marked, and three such ports, where the third names the first and not the second. It should also cover two ports with different devices but the same url, which match, and two missing ports with empty device and url, which do not. Each case is worth checking in both PortsText and PortsJson.

@@ -76,6 +76,27 @@
 bool MayOpen(PortAccess a)
 {
     return Exists(a) && a != PortAccess::Refused;
+}
+
+// Two COM names may lead to one device, for example a link in a ports folder and the system's own
+// name for it, or two mapping files with the same URL. Gives the name of the first port in the
+// list that leads where port does, or an empty string when no port before it does. port must be
+// an element of ports.
+std::string SameAs(const std::vector<ListedPort> &ports, const ListedPort &port)
+{
+    const platform::PortStatus &s = port.status;
+    for (const ListedPort &other : ports) {
+        // Only the ports before this one count, so the first name of a device stays unmarked.
+        if (&other == &port)
+            break;
+        // A device-server port is told by its URL. A missing port has no device, and two missing
+        // ports are not the same port.
+        const bool same = s.url.empty() ? !s.device.empty() && other.status.device == s.device
+                                        : other.status.url == s.url;
+        if (same)
+            return other.status.name;
+    }
+    return "";
 }
 
 std::string Json(const std::string &text)
@@ -146,6 +167,9 @@
             out += ": " + s.reason.text;
         if (!s.byId.empty())
             out += "  by-id " + s.byId;
+        // Said before the display, which is then the one already shown under the other name.
+        if (const std::string first = SameAs(ports, port); !first.empty())
+            out += "  same as " + first;
         if (port.probed)
             out += port.display ? "  display \"" + *port.display + "\"" : "  no display";
         out += "\n";
@@ -169,6 +193,9 @@
                ", \"reason\": " + Json(s.access == PortAccess::Free ? std::string() : s.reason.text) +
                ", \"by_id\": " + Json(s.byId) + ", \"url\": " + Json(s.url) +
                ", \"hint\": " + Json(platform::PermissionAdvice(s));
+        // Only a port that an earlier one already stands for has this key, so a script can skip it.
+        if (const std::string first = SameAs(ports, ports[i]); !first.empty())
+            out += ", \"same_as\": " + Json(first);
         // An unprobed port has no display key at all; a probed port without an answer gets null.
         if (ports[i].probed)
             out += ", \"display\": " + (ports[i].display ? Json(*ports[i].display) : std::string("null"));
